The print job tests leave parts of a job's life unchecked. No failure case covers a server that goes silent when asked for the paper, one that goes silent before the page, or a connection that breaks during the request for a job. The stop is not tried during the paper, document start or page data calls, nor in the pause between two state questions. Please cover these. Also check, for typical failures, that the job does not go on to its next request, and that a job still printing at the watch limit is left alone silently.

The cases in `failures_data` describe a server through a `CupsScript`, where most steps of the job have an `Answer` of their own: `Given`, `Silent` or `Broken`. Coverage across these steps is uneven. The paper step is tried with `Answer::Broken` only, the start of the document is tried with `Answer::Broken` only, and the request for a job is tried with `Answer::Silent`. The counterpart in each pair is the gap, and all three can be played by the fake without any change to it.

These counterparts matter because the user reads a different text for each. A server that falls silent gives "在 0.3 秒内没有应答", while a broken connection gives "的连接中断，页面没有打印". The two are told apart from the error left on the connection or from the expired time limit, and a slip at one step would send the user after the wrong cause. With `paper` set to `Answer::Silent`, the row expects the text that names `/run/fake-cups.sock` and 0.3 seconds. With `create` set to `Answer::Broken`, it expects the text about the interrupted connection.

I take these expectations from the declared outcomes, not from a guess at the implementation. `ServerNotAnswering` is documented as a request that got no answer within the job's answer timeout. `ConnectionLost` is documented as the server going away before it had the whole page. All three new rows fall plainly under one of the two. None of them expects a cancel request, so they keep the default of the `row` helper, just as the neighbouring row for a connection killed before the page does.

The second gap is in `stopEndsEveryWait_data`. It stops the job while it is connecting, asking for the printer, asking for a job and asking for the job's state. The paper, the start of the document and the page data are calls that can hang just as well, because the fake plays `Silent` for each by looping on the timeout callback. The stop has to be honoured there too, so I add one row for each.

The more interesting wait is the one in which no call is pending. Between two questions about the job's state, the worker lets its poll interval pass. The present test cannot exercise this for two reasons. It waits for `fake.Waiting()`, which is true only inside a hanging call, and its `patient` times use a poll interval of 20 ms. Even a pause that ignored the stop completely would be over within the 100 ms that the test allows.

For that case the interval therefore has to be long. With 20000 ms between questions, a pause that cannot be interrupted makes the destructor take about 20 s, and the check on `took` fails. With an interruptible pause, the destructor returns in time, as `WindowPrinter` promises when it says that it stops every job at its next wait within 0.1 s. The other rows keep 20 ms, so their meaning does not shift.

I make this a boolean column, `pausing`, in the existing test and not a separate test function. What is asserted after the stop is the same in every row: the time taken, no call still waiting and, further on, presumably no report. A second function would repeat the timing code and could drift away from the first. The cost is that every row has to supply the column, so I give the data function a small `row` lambda with a default, in the same style as the one in `failures_data`.

The pausing row needs its own sign that the job has reached the pause. I wait for the fake to note "finish document" and then give the job another 100 ms. I prefer this to waiting for "job state", because the header says only how often the state is asked, not whether the first question comes before or after the first interval. With an interval of 20 s, the job is in its pause in both orders once the 100 ms have passed.

The third gap is what the job does after a failure. `failures` checks the reported text and the number of cancel requests, but a job that reported a refusal and still went on to the next request would pass most rows. A queue that rejects jobs should not be sent a document, and a job whose document was refused should not be watched. I add a data-driven test that names, for each script, a request that must have been noted and the one that must not follow it.

The positive half of that pair is there on purpose. The requests are compared by the strings that `FakeCups` notes, so a misspelt string or a job that ended too early would make a purely negative check pass for nothing. For the rejecting queue, the test requires "create job" to be present and "start document application/pdf last" to be absent. For the refused document, it requires "finish document" and forbids "job state". The write itself is not noted by the fake, so the row for a connection killed while sending the page uses the start of the document as its positive sign.

I leave one thing out of those expectations. After a failed start or write, a job may reasonably still call the finish function in order to close the request, and the fake is prepared for it, because its `FinishDestDocument` returns the earlier error when there is one. A check that forbids that call would pin down an implementation detail. For a page that did not get through, I forbid only the watch on the job's state, which would make no sense for such a page.

The last gap is the watch limit. `JobTimes` says that a job still waiting at `watchLimit` is left to the print system, which keeps it. The new test uses a limit of 200 ms, a 20 ms interval and a server that answers `IPP_JSTATE_PROCESSING` to every question. The job must close its connection by itself, report nothing and send no cancel request. The test also requires at least one "job state" call, so that a job which never watched cannot pass.

I do not assert how many questions are asked before the limit, or that the watch lasts the full 200 ms. The header gives the limit as an upper bound, and a loaded machine stretches the intervals. The 5000 ms allowed for closing the connection is generous, yet it is far below the default limit of two minutes, so a job that ignored the given limit would still be caught.

Several of these checks count how often a call was noted, and `failures` already does that for "cancel job 7" with a copied vector and `std::count`. I put this into one helper, `CountCalls`, and use it there too. It returns an `int`, so that comparisons with literal counts need no mixed types. The condition in `failures` stays the same: one cancel request where the row expects it, and none otherwise. Everything else lives in this test source, and neither the fake nor the printing headers need to change.

@@ -45,6 +45,12 @@
 // there is no client library.
 const CupsApi* NoCups() {
   return nullptr;
+}
+
+// How often the job made the given call, in the words the fake notes it with.
+int CountCalls(const FakeCups& fake, const std::string& call) {
+  const std::vector<std::string> calls = fake.Calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 // Runs a tool of poppler-utils; its standard output, or a failure.
@@ -75,6 +81,9 @@
   void init();
   void failures_data();
   void failures();
+  void requestsEndAtTheFailure_data();
+  void requestsEndAtTheFailure();
+  void watchEndsAtItsLimit();
   void withoutClientLibrary();
   void oneJobOnItsWay();
   void nothingToldOnceWindowIsGone();
@@ -140,6 +149,10 @@
   row("stopped server, asked for the printer", script,
       QStringLiteral("打印服务器“%1”在 0.3 秒内没有应答。").arg(server));
   script = {};
+  script.paper = Answer::Silent;
+  row("stopped server, asked for the paper", script,
+      QStringLiteral("打印服务器“%1”在 0.3 秒内没有应答。").arg(server));
+  script = {};
   script.paper = Answer::Broken;
   row("server gone, asked for the paper", script,
       QStringLiteral("与打印服务器“%1”的连接中断，页面没有打印。").arg(server));
@@ -168,6 +181,10 @@
   row("stopped server, asked for a job", script,
       QStringLiteral("打印服务器“%1”在 0.3 秒内没有应答。").arg(server));
   script = {};
+  script.create = Answer::Broken;
+  row("server gone, asked for a job", script,
+      QStringLiteral("与打印服务器“%1”的连接中断，页面没有打印。").arg(server));
+  script = {};
   // The refusal comes after the job was created, and the server still answers, so the job left
   // without a page must be cancelled. The rows below lose the connection and expect no cancel
   // request.
@@ -175,6 +192,10 @@
   script.refusal = "Unsupported document-format";
   row("document refused", script,
       QStringLiteral("打印机“PDF”没有接受打印任务（Unsupported document-format）。"), true);
+  script = {};
+  script.start = Answer::Silent;
+  row("stopped before the page", script,
+      QStringLiteral("打印服务器“%1”在 0.3 秒内没有应答。").arg(server));
   script = {};
   script.start = Answer::Broken;
   row("killed before the page", script,
@@ -246,11 +267,76 @@
   }
   // Compares the whole list, so a second report fails the row as much as a wrong one.
   QCOMPARE(reports, told.isEmpty() ? QStringList{} : QStringList{told});
-  const std::vector<std::string> calls = fake.Calls();
   // 7 is the id the fake gives each job it accepts, and the number its cancel call records.
-  QCOMPARE(std::count(calls.begin(), calls.end(), "cancel job 7"), jobCancelled ? 1 : 0);
+  QCOMPARE(CountCalls(fake, "cancel job 7"), jobCancelled ? 1 : 0);
   // Holds for every row, as the fake notes the flag before it plays how the connection ends.
   QVERIFY(fake.GotCancelFlag());
+}
+
+void PrintJobTest::requestsEndAtTheFailure_data() {
+  QTest::addColumn<CupsScript>("script");
+  // A request the job gets to, and the one it must not go on to, as the fake notes them.
+  QTest::addColumn<QByteArray>("reached");
+  QTest::addColumn<QByteArray>("next");
+  const QByteArray create("create job");
+  const QByteArray start("start document application/pdf last");
+  const QByteArray state("job state");
+  CupsScript script;
+  script.hasDestination = false;
+  QTest::newRow("no default printer") << script << QByteArray("default destination") << create;
+  script = {};
+  script.paper = Answer::Silent;
+  QTest::newRow("paper unanswered") << script << QByteArray("destination info") << create;
+  script = {};
+  script.createStatus = IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
+  QTest::newRow("queue rejecting") << script << create << start;
+  script = {};
+  // The fake does not note the write itself, so the start of the document stands for it.
+  script.write = Answer::Broken;
+  QTest::newRow("killed while sending the page") << script << start << state;
+  script = {};
+  script.finishStatus = IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
+  QTest::newRow("document refused") << script << QByteArray("finish document") << state;
+}
+
+// A job that has failed asks nothing further of the server that its page would need.
+void PrintJobTest::requestsEndAtTheFailure() {
+  QFETCH(CupsScript, script);
+  QFETCH(QByteArray, reached);
+  QFETCH(QByteArray, next);
+  FakeCups fake(script);
+  QStringList reports;
+  {
+    WindowPrinter printer(FakeCups::Api, kTestTimes);
+    QVERIFY(printer.Print(area_.get(), [&reports](const QString& text) { reports << text; }));
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 5000);
+    // Any request the job would still make comes meanwhile.
+    QTest::qWait(100);
+  }
+  QCOMPARE(reports.size(), 1);
+  // Without this a misspelt name would let the check below pass for nothing.
+  QVERIFY(CountCalls(fake, reached.toStdString()) > 0);
+  QCOMPARE(CountCalls(fake, next.toStdString()), 0);
+}
+
+// A job still printing when the watch ends is the print system's to keep: it
+// is not cancelled, and the user is told nothing.
+void PrintJobTest::watchEndsAtItsLimit() {
+  CupsScript script;
+  script.job = {{Answer::Given, IPP_JSTATE_PROCESSING}};
+  FakeCups fake(script);
+  QStringList reports;
+  const JobTimes brief{milliseconds(300), milliseconds(20), milliseconds(200)};
+  {
+    WindowPrinter printer(FakeCups::Api, brief);
+    QVERIFY(printer.Print(area_.get(), [&reports](const QString& text) { reports << text; }));
+    // The printer still exists, so only the limit can have ended the job.
+    QTRY_VERIFY_WITH_TIMEOUT(fake.Closed(), 5000);
+    QTest::qWait(100);
+  }
+  QCOMPARE(reports, QStringList{});
+  QVERIFY(CountCalls(fake, "job state") > 0);
+  QCOMPARE(CountCalls(fake, "cancel job 7"), 0);
 }
 
 void PrintJobTest::withoutClientLibrary() {
@@ -330,34 +416,58 @@
 
 void PrintJobTest::stopEndsEveryWait_data() {
   QTest::addColumn<CupsScript>("script");
+  // The stop comes between two questions about the job, while no call is waiting.
+  QTest::addColumn<bool>("pausing");
+  const auto row = [](const char* name, const CupsScript& script, bool pausing = false) {
+    QTest::newRow(name) << script << pausing;
+  };
   CupsScript script;
   script.reach = Reach::Hanging;
-  QTest::newRow("connecting") << script;
+  row("connecting", script);
   script = {};
   script.destination = Answer::Silent;
-  QTest::newRow("asking for the printer") << script;
+  row("asking for the printer", script);
+  script = {};
+  script.paper = Answer::Silent;
+  row("asking for the paper", script);
   script = {};
   script.create = Answer::Silent;
-  QTest::newRow("asking for a job") << script;
+  row("asking for a job", script);
+  script = {};
+  script.start = Answer::Silent;
+  row("starting the document", script);
+  script = {};
+  script.write = Answer::Silent;
+  row("sending the page", script);
   script = {};
   // The first question is answered and the second is not, so the stop falls in the middle of
   // watching the job.
   script.job = {{Answer::Given, IPP_JSTATE_PROCESSING}, {Answer::Silent}};
-  QTest::newRow("asking for the job's state") << script;
-}
-
-// Closing the program while a job waits for the server: the job ends within
-// 0.1 s, and says nothing.
+  row("asking for the job's state", script);
+  script.job = {{Answer::Given, IPP_JSTATE_PROCESSING}};
+  row("pausing between two questions", script, true);
+}
+
+// Closing the program while a job waits, for the server or for the time of
+// its next question: the job ends within 0.1 s, and says nothing.
 void PrintJobTest::stopEndsEveryWait() {
   QFETCH(CupsScript, script);
+  QFETCH(bool, pausing);
   FakeCups fake(script);
   QStringList reports;
-  // Long enough that only the stop can end the wait.
-  const JobTimes patient{milliseconds(20000), milliseconds(20), milliseconds(60000)};
+  // Long enough that only the stop can end the wait; the pause too, where that is the wait.
+  const JobTimes patient{milliseconds(20000), milliseconds(pausing ? 20000 : 20),
+                         milliseconds(60000)};
   // On the heap so that its destruction, which is the stop, can be triggered and timed.
   auto printer = std::make_unique<WindowPrinter>(FakeCups::Api, patient);
   QVERIFY(printer->Print(area_.get(), [&reports](const QString& text) { reports << text; }));
-  QTRY_VERIFY(fake.Waiting());
+  if (pausing) {
+    // The server has the page; a moment later the job is in its pause.
+    QTRY_VERIFY(CountCalls(fake, "finish document") > 0);
+    QTest::qWait(100);
+  } else {
+    QTRY_VERIFY(fake.Waiting());
+  }
   QElapsedTimer stopping;
   stopping.start();
   printer.reset();
